The closed-streams journey looks at the missing standard streams just once, when the first picture is up. Files, pipes and sockets that the program opens for a recording come later, so a number lost then goes unseen unless it spoils the movie. The journey also starts the program without one stream or without all three, but not without two, and it says nothing about the output streams the program does have. We want the pairs covered, the missing streams confirmed during and after the recording, and the remaining output streams confirmed to still reach the program's log.

The journey starts the program without some of its standard streams, waits for a picture and then loops over c.closed, expecting openOn to give /dev/null for each descriptor in it. That loop runs once, before the first ctrl+r. Afterwards the test follows the recording, the stop and the exit status, but it does not look at the descriptors again. The comment at the top promises more than that: no pipe, socket or file of the program's own takes the number of a missing stream.

The moment of the check matters because a recording is probably when the program opens most of its descriptors: the movie, and whatever it needs for sound and encoding. If 0, 1 or 2 became free after the first picture, the next open would take the lowest free number, and the present loop would already have passed. A broken movie or a surprising quit might reveal it, but such a failure would not name the descriptor. I therefore want the same check while the program still records, and again once the state report says that the recording has stopped.

The second gap is in the choice of cases. The parameters are each stream alone and all three together. Pairs are different inputs for whatever fills the gaps: without 0 and 2 the missing numbers are not adjacent, and 1 in between is in use. Code that assumes the missing streams form one run could pass the four present cases and fail on that one. Without 0 and 1, exactly the two numbers that the header comment mentions for the termination signals' pipe are free, while standard error is still there. Three more entries complete the set of non-empty combinations.

The third gap is the streams that are not missing. With StandardError the loop looks at descriptor 2 and says nothing about 1. A program that put /dev/null on all three numbers whenever any one was missing would satisfy every present check, and its output would be lost. JourneyApp documents that the output goes to a log named after the app in the desktop's home, except for a piped stream, and this journey pipes none. So the expected target of an open 1 or 2 is known, and the test can ask for it.

I put both expectations into one helper that returns a testing::AssertionResult, because the same question is asked at three moments. Repeating the loop three times would be shorter at first, but each copy would need the second rule for the open streams as well. The helper collects every wrong descriptor before it returns, so one failure shows the whole state. Each call adds the moment to the message, which tells a stream that was wrong from the start from one that was lost while recording.

Standard input needs an exception. When it is not in closed, the JourneyApp interface does not say what it is open on; it may depend on how the tests themselves are run. I do not want to invent an expectation there, so the helper skips descriptor 0 in that case. When 0 is in closed, it must be /dev/null like the others.

There is also a detail in comparing paths. The links under /proc give the real path of an open file, whereas desktop_.home() may lead through a symbolic link, for example in the temporary folder. A plain string comparison could then fail although the stream is right. I resolve the log with std::filesystem::canonical before comparing, using the overload that takes an error code. If the log does not exist, the result is empty and an open output stream fails the check with a readable message instead of an exception.

Take StandardError, where closed holds only 2. Today the test reads descriptor 2 once and passes if it is /dev/null. With the new check, 0 is skipped, 1 must be the real path of StandardError.log and 2 must be /dev/null, at all three moments. Suppose descriptor 2 turned into socket:[4711] after ctrl+r: the present loop has already passed, while the check during the recording reports that descriptor 2 is open on socket:[4711], not on /dev/null. For AllThree the log is never the expected target, because all three numbers must be /dev/null.

The placement of the two later checks needs some care. The one during the recording belongs after waitForRecording and the running check, but before the second ctrl+r, so that the program is still recording and a program that ended is reported as such first. The last one belongs just before ctrl+q, because after the exit there is no process whose descriptors could be read. I use EXPECT_TRUE, as the present loop uses EXPECT_EQ, so that a wrong stream does not hide what happened to the movie.

All existing checks on the exit status and the movie stay, and they now run for the three pairs too. The price is three more recordings of about three seconds each, plus start and finish, which seems fair for a journey about exactly these combinations. The header comment has to follow, since it speaks of one missing stream and says nothing about the ones that remain. The search in closed uses std::find, so the algorithm header comes in as well.

@@ -1,15 +1,19 @@
 // Started without standard streams: `lumenhollow-demo <&- >&- 2>&-`, as
-// some launchers and service managers start a program, or without one of
-// the three. Each missing stream is /dev/null in the running program, so no
+// some launchers and service managers start a program, or without one or two
+// of the three. Each missing stream is /dev/null in the running program,
+// with its picture up, while it records and once it has stopped, so no
 // pipe, socket or file of its own takes its number (the termination
 // signals' pipe on 0 and 1 read each log line as a quit request; the log
-// written into a socket on 2). Ctrl+R records three seconds and the program
+// written into a socket on 2). Standard output and standard error, where the
+// program was started with them, still lead to its log file at each of these
+// moments. Ctrl+R records three seconds and the program
 // stays; Ctrl+R stops, Ctrl+Q quits with status 0, and the movie is
 // finished, decodes from start to end and holds every picture that was on
 // disk before the stop.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
     return error ? "nothing (" + error.message() + ")" : target.string();
 }
 
+// Whether the standard streams of `app` are as it was started: those in
+// `closed` on /dev/null, standard output and standard error otherwise on
+// `log`. The failure names every one that is not. A standard input that is
+// not in `closed` is not looked at.
+testing::AssertionResult streamsAreAsStarted(const JourneyApp& app, const std::vector<int>& closed,
+                                             const std::filesystem::path& log) {
+    // /proc gives a file's real path; the scratch home may lie behind a link.
+    std::error_code error;
+    const std::string realLog = std::filesystem::canonical(log, error).string();
+    std::string wrong;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool missing = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        if (fd == STDIN_FILENO && !missing) continue;
+        const std::string wanted = missing ? "/dev/null" : realLog;
+        const std::string found = openOn(app.pid(), fd);
+        if (found == wanted) continue;
+        wrong += "descriptor " + std::to_string(fd) + " is open on " + found + ", not on " + wanted + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 std::string endedByItself(JourneyApp& app) {
     if (app.running()) return "";
     return "the program ended by itself with status " + std::to_string(app.waitForExit(0ms).value_or(-1)) + "\n";
@@ -47,7 +73,8 @@
     JourneyApp app(desktop_, c.name, LUMENHOLLOW_DEMO_PATH, {}, {}, {}, std::nullopt, c.closed);
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
         << endedByItself(app) << app.describe();
-    for (const int fd : c.closed) EXPECT_EQ(openOn(app.pid(), fd), "/dev/null") << "descriptor " << fd;
+    const std::filesystem::path log = desktop_.home() / (std::string(c.name) + ".log");
+    EXPECT_TRUE(streamsAreAsStarted(app, c.closed, log)) << "with the picture up, before recording";
 
     // Every line the log writes while recording reaches the closed streams.
     ASSERT_TRUE(app.key("ctrl+r"));
@@ -57,10 +84,14 @@
         return written.has_value();
     })) << endedByItself(app) << app.describe();
     ASSERT_TRUE(app.running()) << endedByItself(app) << app.describe();
+    // What the program opened for the recording took none of the numbers.
+    EXPECT_TRUE(streamsAreAsStarted(app, c.closed, log)) << "while recording";
     ASSERT_TRUE(app.key("ctrl+r"));
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["recording"] == false; }, 60s))
         << endedByItself(app) << app.describe();
     ASSERT_TRUE(app.running()) << endedByItself(app) << app.describe();
+    // Nor did closing it all again take a stream along.
+    EXPECT_TRUE(streamsAreAsStarted(app, c.closed, log)) << "after the recording stopped";
     ASSERT_TRUE(app.key("ctrl+q"));
     EXPECT_EQ(app.waitForExit(120s), std::optional<int>(0)) << app.describe();
 
@@ -82,6 +113,9 @@
                          testing::Values(ClosedStreamsCase{"StandardInput", {STDIN_FILENO}},
                                          ClosedStreamsCase{"StandardOutput", {STDOUT_FILENO}},
                                          ClosedStreamsCase{"StandardError", {STDERR_FILENO}},
+                                         ClosedStreamsCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+                                         ClosedStreamsCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}},
+                                         ClosedStreamsCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
                                          ClosedStreamsCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
                          [](const testing::TestParamInfo<ClosedStreamsCase>& c) { return std::string(c.param.name); });
 
